When OK or Test Setting in Master Setup is refused because a text is not an integer, the focus moves to that edit. When the integers are fine but the values break a rule, the message appears and the focus stays where it was, so the user has to work out which of the eleven edits is meant. After such a refusal the focus should also go to an edit that the message is about. A number should be selected, ready for retyping. A vector should keep its entries unselected, with the cursor at its end.

Read hands the texts to ReadMasterSetupForm and then looks only at reading.refusedField. That member is set for one kind of refusal: an integer field whose text is not an integer. The other kind, a set of values that breaks a rule, leaves both refusedField and values empty. The block that moves the focus is then skipped, and Read returns an empty optional after the message has been shown.

Take a user who types 0 into Total Levels and presses Test Setting. The text is an integer, so refusedField stays empty. The codec settings describe the level count as 1 to 6, so a rule should refuse it. Under the present lines the message goes away and the focus is still where it was before. With "x" in the same edit, the focus jumps to Total Levels and the text is selected. Both are bad input in the same edit, and they should behave alike.

The condition to test is therefore whether reading.values is empty, because that covers both kinds of refusal. When refusedField is set I keep using it, so the integer case behaves as it does now. When it is not set, I need to find the field behind the broken rule. ReadMasterSetupForm does not report that field, and ValidateMasterSetup offers only a message text.

I could repeat the rules inside the dialog: check the level count, count the entries of each vector and compare the discard levels. That would give the rules a second home that can drift from the first. It would also need the same checking order, or the focus could land on one problem while the message describes another. Matching words in the message text is just as fragile, since rewording a message would break the focus without any warning.

Instead I let the existing rules answer the question. I start from a form that should pass, put the user's texts back one field at a time in reading order, and reread the form after each step. The first field that brings back the same message completes the violation the user was told about. Comparing the message, and not merely whether there is a refusal, matters when several fields are wrong, because an unrelated problem in an earlier field does not take the focus.

These rereadings must not open message boxes. ReadMasterSetupForm talks to the user only through the Prompter it is given, so a small QuietPrompter that stores the text is enough. ShowError and the default ShowNotice both end in ShowMessage, so overriding ShowMessage catches them, and AskSaveFile simply answers with nothing. The real prompter_ is still used exactly once for each attempt, which matters to any test that counts messages.

The starting form has to suit the level count the user typed, because a quantisation vector has 3·L+1 entries and the threshold vector has L+1. FittingForm therefore takes default CodecSettings, sets totalLevels, and lets FromSettings and ToForm produce the texts. I clamp the level count to between kFewestLevels and kMostLevels first. A typed count of 100 would otherwise ask for more entries than the 31 a settings vector holds, and I do not want to depend on FromSettings guarding against that.

Default vectors are meant for five levels, and I cannot be sure that entries beyond those are useful for six. So FittingForm fills each vector with its own first default entry, which should satisfy any rule that judges entries one by one. Discard and sample levels are set to 0, which should be valid at every level count. If one of these assumptions proved wrong, only the choice of focused edit would suffer, because the fitting form is never returned or applied.

For the 0 example, FieldBreakingRule parses 0, and the clamp makes the fitting form a one-level form with four entries per quantisation vector and two threshold entries. The first step puts the typed 0 back into Total Levels. The level rule should then produce the same message as before, so the loop returns TotalLevels at once. Read gives that edit the focus and selects the 0, just as it does for "x".

A likelier case is raising Total Levels from 5 to 6 and leaving the vectors alone. Each quantisation vector then has 16 entries where 19 are needed. The fitting form has 19, so the typed 6 passes, and so should the discard and sample levels. Putting the 16 entries of Quantize A back should bring the refusal, and that edit takes the focus. The present lines leave the user with the message alone.

That case also shows why selecting everything is wrong for vectors. With all 16 entries selected, the next key press would wipe them out, although the user probably wants to add three or correct one. For a vector field Read therefore calls end(false), which puts the cursor after the last entry with nothing selected. That is where missing entries go. Integer edits keep selectAll, because their text is a single short value.

Some rules may involve two fields, such as a discard level and a sample level that are fine separately but too large together. Testing each field alone would miss that, which is why the texts stay in the form once they are put back. The field that completes the combination gets the focus. Once all eleven texts are back, the form equals the refused one, so the search can stop before Threshold, the last field, and return it without another reading.

The cost is at most eleven extra readings of short texts, and only after a refusal, so an accepted form takes the same path as before. Read still returns reading.values, so what its callers receive does not change. The opening comment says that Read focuses a refused edit, and I extend it to name both kinds of refusal. The header's remark that a refused integer field takes the focus stays true.

A test should type 0 into Total Levels, trigger Test Setting, and check that the prompter got one message, that the Total Levels edit is the dialog's focus widget, and that its text is selected. A second should raise the levels to 6 with default vectors and expect focus on Quantize A, no selection, the cursor at the end and the text unchanged. A third should shorten only Quantize C and expect the focus there, so that the search is shown to pass over good fields. The "x" case is worth keeping beside them to pin the existing behaviour.

@@ -2,7 +2,8 @@
  * Builds the Master Setup dialog from fixed field tables. Each field gets a labelled edit whose
  * pointer is stored in edits_ at the field's index, so Form can read the texts back in field
  * order. The edits start from the current settings turned into a form. OK and Test Setting both go
- * through Read, which hands the form to ReadMasterSetupForm and moves the focus to a refused edit.
+ * through Read, which hands the form to ReadMasterSetupForm. After a refusal Read moves the focus
+ * to the edit that holds no integer, or to the one that breaks the rule the user was told about.
  * Test Setting applies accepted values to the settings and compresses at once, while OK only keeps
  * them in accepted_ and closes.
  */
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "gui/dialogs/DialogControls.h"
 #include "gui/dialogs/HelpPageDialog.h"
@@ -50,14 +53,74 @@
     {SampleC, 1015, "C Sample"},
 }};
 
-// The most decomposition levels the rules accept.
+// The fewest and the most decomposition levels the rules accept.
+constexpr int kFewestLevels = 1;
 constexpr int kMostLevels = 6;
+
+// Keeps the text of a message instead of showing it, for readings the user must not notice.
+class QuietPrompter : public Prompter {
+public:
+    MessageAnswer ShowMessage(const Message& message) override
+    {
+        text_ = message.text;
+        return DefaultAnswer(message.buttons);
+    }
+    std::optional<ChosenFile> AskSaveFile(const SaveFileRequest& /*request*/) override { return std::nullopt; }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Vector fields hold several entries in one text and get wide fixed-pitch edits; all other fields
 // get narrow edits.
 bool IsVector(MasterSetupField field)
 {
     return field == QuantizeA || field == QuantizeB || field == QuantizeC || field == Threshold;
+}
+
+// The message the form is refused with; empty when it is accepted.
+std::string RefusalText(const MasterSetupForm& form)
+{
+    QuietPrompter quiet;
+    ReadMasterSetupForm(form, quiet);
+    return quiet.Text();
+}
+
+// Texts the rules should accept for the level count, which is first brought into the accepted
+// range. Every vector repeats its first default entry, so it has as many entries as the levels
+// need.
+MasterSetupForm FittingForm(int totalLevels)
+{
+    CodecSettings settings;
+    settings.totalLevels = static_cast<std::int16_t>(std::clamp(totalLevels, kFewestLevels, kMostLevels));
+    for (ComponentSettings& component : settings.components) {
+        const std::int16_t quantize = component.quantizeVector.front();
+        const std::int16_t threshold = component.thresholdVector.front();
+        component.quantizeVector.fill(quantize);
+        component.thresholdVector.fill(threshold);
+        component.discardLevels = 0;
+        component.sampleLevels = 0;
+    }
+    return ToForm(FromSettings(settings));
+}
+
+// The field to correct in a form whose integers are fine but whose values break a rule. The typed
+// texts replace fitting ones in field order; the field that brings the same message back is the
+// one that completes the violation.
+MasterSetupField FieldBreakingRule(const MasterSetupForm& form)
+{
+    const std::string refusal = RefusalText(form);
+    MasterSetupForm mixed = FittingForm(QString::fromStdString(form[TotalLevels]).toInt());
+    for (std::size_t i = 0; i + 1 < kMasterSetupFieldCount; ++i) {
+        mixed.texts[i] = form.texts[i];
+        if (RefusalText(mixed) == refusal) {
+            return static_cast<MasterSetupField>(i);
+        }
+    }
+    // Only the last field is left, and with its text the form would be the refused one again.
+    return Threshold;
 }
 
 } // namespace
@@ -184,13 +247,20 @@
 
 std::optional<MasterSetupValues> CMasterSetupDlg::Read()
 {
-    const MasterSetupReading reading = ReadMasterSetupForm(Form(), prompter_);
-    if (reading.refusedField) {
-        // The refused edit takes the focus with its text selected, so typing replaces the rejected
-        // value at once.
-        QLineEdit* edit = Edit(*reading.refusedField);
+    const MasterSetupForm form = Form();
+    const MasterSetupReading reading = ReadMasterSetupForm(form, prompter_);
+    if (!reading.values) {
+        // A broken rule comes without a field, so the field is searched for.
+        const MasterSetupField field = reading.refusedField ? *reading.refusedField : FieldBreakingRule(form);
+        QLineEdit* edit = Edit(field);
         edit->setFocus();
-        edit->selectAll();
+        if (IsVector(field)) {
+            // Typing must not wipe out a whole vector; missing entries go at its end.
+            edit->end(false);
+        } else {
+            // The text is selected, so typing replaces the rejected value at once.
+            edit->selectAll();
+        }
     }
     return reading.values;
 }
